The sound that EncodeOgg makes is meant to carry a gliding tone all the way through, but the tone only ever climbs. In a long clip it leaves the range that the sample rate can hold: after about 36 seconds at 44,100 Hz, and after little more than 6 seconds at 8,000 Hz. From there it folds back as a false tone, and near the top of the range the codec probably discards it. Long clips should keep a clear, moving tone throughout, at the sample rates in use. Clips of up to a second must stay exactly as they are today.

The loop that fills the encoder's buffer computes one sample per channel from two parts: a sine at amplitude 0.4 and noise within ±0.05. The sine's phase is 2π(220 + 300t + 50c)t, where t is the time in seconds and c is the channel. Nothing in that expression limits t, so the pitch keeps climbing for as long as the clip lasts.

The pitch also climbs faster than the comment beside it says. The frequency heard at a given moment is the derivative of the phase divided by 2π, which is 220 + 600t + 50c. The factor of 300 therefore produces a rise of 600 Hz per second, not 300. The comment has to be corrected along with the behaviour, because anyone who works out a safe clip length from it gets twice the real one.

With that slope, the first channel passes 22,050 Hz, half the sample rate at 44,100 Hz, after about 36.4 seconds. At 8,000 Hz the limit is 4,000 Hz and the tone passes it after 6.3 seconds. Beyond that point the samples describe an aliased tone that moves downwards. Well before it, the tone enters the top of the band, which a lossy codec at low quality probably filters out. A stretch there would be left with little more than the noise.

This matters because the fixture promises a gliding tone that makes every stretch of a clip differ from the others. The short clips that tests use, many of them 0.2 to 0.6 seconds long, never get near the limit. The decode bench does encode a longer stream, though, and a stretch without its tone would be a poor stand-in for real sound there. How long that stream is still has to be checked.

The simplest cure would be to slow the glide until the longest clip fits. I reject it because it changes the samples of every clip, including the very short ones, and it only moves the limit further out. Making the slope depend on the clip's length has the same first fault, and it would also leave neighbouring stretches of a long clip almost alike. Resetting t to zero at the limit would keep short clips intact, but the pitch would drop from its highest to its lowest in one step, and the phase would usually jump with it.

I prefer to let the tone turn round. It climbs exactly as it does now up to a turning frequency, comes back down at the same rate to where it started, and then repeats. The pitch changes direction at the ends but never jumps. I place the turn at a quarter of the sample rate, which is halfway to the highest frequency the rate can hold, so it keeps well clear of the region that the codec is likely to cut.

The descent needs no formula of its own, because it is the climb played backwards. If P(x) is the phase of the climb at frame x and the turn is at frame T, the phase at a frame x between T and 2T is 2P(T) − P(2T − x). At x = T this gives P(T), so it joins the climb without a click, and at x = 2T it gives 2P(T), which is the phase that one full round trip adds. Later rounds start from that amount times the number of completed rounds.

I count the turn in whole frames rather than in seconds. The division and remainder that find the current round are then exact integer operations, and no rounding error builds up in the position over a long clip. GlidingTone holds this arithmetic for one channel, and FixtureSound owns one tone per channel together with the noise generator.

Take stereo at 44,100 Hz. The first channel turns at 11,025 Hz, after about 18.0 seconds. Half a second into the clip, the present expression gives a phase of 2π · 185 and a frequency of 520 Hz, and the new code gives the same values because this frame lies in the first climb. At 30 seconds the present tone is at 18,220 Hz. With the turn, that moment mirrors a point about 6.0 seconds into the climb, so the tone is on its way down at roughly 3,830 Hz.

Mono at 8,000 Hz shows the difference sooner. There the turn comes at 2,000 Hz, after about 2.97 seconds, and a round trip takes about 5.93 seconds. At 6 seconds the present tone is at 3,820 Hz, just under the 4,000 Hz limit. With the turn, the tone has just begun its second climb and is at about 260 Hz.

One edge case needs a rule. Each further channel starts 50 Hz higher, so with a low rate and very many channels a channel could start above the turning frequency, and the time until the turn would come out negative. I make every climb last at least one second, which keeps the round trip longer than zero for the remainder operation. That minimum also means that no channel turns within the first second, whatever the rate and the channel count.

Clips of up to a second therefore keep their samples, provided the arithmetic stays the same. Inside the climb I keep the operands in their present order, since regrouping a floating-point product can change the last bit and with it the encoded bytes. In the first round the amount added for completed rounds is zero, which changes nothing. The noise also has to be drawn in the present order, frame by frame and channel by channel within each frame, from a generator started with the same seed.

The visible difference is limited to clips that run past a turn: their samples and encoded bytes change, while the number of frames passed to the encoder does not. At 44,100 Hz in stereo that means clips of about 18 seconds or more, so bench figures for a longer stream are not comparable with earlier ones. Little else has to change. std::max joins the std::min that the loop already calls, so it is right to include the algorithm header directly, and the comment at the top should mention that the tone sweeps both ways.

A test should pin down both halves. For a short clip, the encoded bytes should equal those produced today. For a long one, such as 10 seconds of mono at 8,000 Hz, counting zero crossings in short windows of the decoded samples should show the pitch climbing to around 2,000 Hz near the third second, falling back to around 220 Hz near the sixth, and climbing again. The windows should be short and the tolerance generous, because the pitch moves by 600 Hz each second and the noise and the codec both disturb the count.

@@ -1,18 +1,33 @@
 /*
  * Produces Ogg Vorbis test data with libvorbis's encoder and decodes it back from memory through
  * libvorbisfile. It can also resample decoded samples to interleaved stereo at 44,100 Hz with
- * linear interpolation.
+ * linear interpolation. The encoded tone sweeps up and down, so a long clip does not carry it out
+ * of the band.
  */
 #include "tests/support/OggFixture.h"
 
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 
 namespace {
+
+// The first channel's tone starts at 220 Hz, and each further channel sits 50 Hz above the one
+// before.
+constexpr double kLowestHz = 220;
+constexpr double kSpacingHz = 50;
+// The frequency is the derivative of the phase, so this factor on the time makes the tone climb by
+// twice as much: 600 Hz per second.
+constexpr double kHalfSlope = 300;
+// The share of the sample rate at which a tone turns round. A quarter is halfway to the highest
+// frequency that the rate can hold.
+constexpr double kTurnShare = 0.25;
+// No climb is shorter than this, even for a channel that starts near the turning frequency.
+constexpr double kShortestClimbSeconds = 1.0;
 
 // Flushing forces out a page even when it is not full, for the headers and the stream's end.
 // pageout only emits pages that are complete.
@@ -33,6 +48,68 @@
   memory.position += bytes;
   return bytes / size;
 }
+
+// The tone of one channel. It climbs to the turning frequency, comes back down at the same rate and
+// starts over, without a jump in pitch or phase.
+class GlidingTone {
+ public:
+  GlidingTone(int channel, int rate)
+      : mChannel(channel), mRate(rate), mTurn(TurnFrame(channel, rate)), mTurnPhase(ClimbPhase(mTurn)) {}
+
+  // The phase in radians at a frame counted from the start of the clip.
+  double PhaseAt(long frame) const {
+    const long round = 2 * mTurn;
+    const long within = frame % round;
+    // A climb and a descent each add the same phase.
+    const double before = double(frame / round) * 2 * mTurnPhase;
+    if (within < mTurn) return before + ClimbPhase(within);
+    // The descent is the climb played backwards.
+    return before + (2 * mTurnPhase - ClimbPhase(round - within));
+  }
+
+ private:
+  // The number of frames from the start of a climb to the turn.
+  static long TurnFrame(int channel, int rate) {
+    const double lowest = kLowestHz + kSpacingHz * channel;
+    const double seconds = (kTurnShare * rate - lowest) / (2 * kHalfSlope);
+    return std::lround(std::max(seconds, kShortestClimbSeconds) * rate);
+  }
+
+  // The order of the operands decides the last bit of the result, and so the encoded bytes.
+  double ClimbPhase(long frame) const {
+    const double t = double(frame) / mRate;
+    return 2 * M_PI * (kLowestHz + kHalfSlope * t + kSpacingHz * mChannel) * t;
+  }
+
+  // mTurnPhase is computed from the members above it, so it stays last.
+  int mChannel;
+  int mRate;
+  long mTurn;
+  double mTurnPhase;
+};
+
+// What a clip sounds like: a gliding tone per channel under a little noise.
+class FixtureSound {
+ public:
+  FixtureSound(int channels, int rate, uint32_t seed) : mNoise(seed) {
+    for (int c = 0; c < channels; ++c) mTones.emplace_back(c, rate);
+  }
+
+  // Writes count frames, the first of them at the given frame of the clip. The noise is drawn in
+  // sequence, so the chunks have to be filled in order.
+  void Fill(float** into, long first, int count) {
+    for (int i = 0; i < count; ++i) {
+      // The noise spans ±0.05.
+      for (size_t c = 0; c < mTones.size(); ++c)
+        into[c][i] = float(0.4 * std::sin(mTones[c].PhaseAt(first + i)) +
+                           0.05 * (double(mNoise() % 2001) / 1000.0 - 1.0));
+    }
+  }
+
+ private:
+  std::vector<GlidingTone> mTones;
+  std::mt19937 mNoise;
+};
 
 }  // namespace
 
@@ -62,7 +139,7 @@
   TakePages(stream, out, true);
 
   // A fixed seed makes the noise sequence the same on every call.
-  std::mt19937 noise(seed);
+  FixtureSound sound(channels, rate, seed);
   // At 0.5 s and 44,100 Hz this gives 22,050 frames: 21 chunks of 1024, then one of 546.
   const long frames = std::lround(seconds * rate);
   long done = 0;
@@ -71,14 +148,7 @@
     const int chunk = int(std::min<long>(1024, frames - done));
     if (chunk > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, chunk);
-      for (int i = 0; i < chunk; ++i) {
-        const double t = double(done + i) / rate;
-        // The tone starts at 220 Hz and rises 300 Hz per second, each channel sitting 50 Hz above
-        // the one before. The noise spans ±0.05.
-        for (int c = 0; c < channels; ++c)
-          buffer[c][i] = float(0.4 * std::sin(2 * M_PI * (220 + 300 * t + 50 * c) * t) +
-                               0.05 * (double(noise() % 2001) / 1000.0 - 1.0));
-      }
+      sound.Fill(buffer, done, chunk);
       done += chunk;
     }
     // Writing 0 frames tells the encoder the input has ended, so it finishes the stream with an
